The totals reconciliation screen tests all begin on a kiosk that has never reconciled, which is only true of its first day. The failure case claims the time is left alone, yet it starts with no time, so wiping a valid one would go unnoticed. Please cover a kiosk with an earlier reconciliation on record. A failure must keep that time in memory, in the settings and in the file. A success must replace it without losing another stored setting. Nothing may be recorded while the terminal is still working. A repeated failure must begin the retry pause again.

The failure case is called AFailureIsReportedAndLeavesTheTimeAlone, and its second half is weaker than it sounds. At the end of each round it expects `last` to be invalid and the settings file not to exist. Both are true before the screen is even opened, because `last` starts as a default QDateTime and the temporary folder starts without a settings file. The case therefore proves that a failure creates no time, but not that it keeps one.

The difference matters on a working kiosk. The home screen opens this screen every 12 hours, so once a run has succeeded there is an earlier time on record. If a failure assigned an empty QDateTime to `last`, the present check would still pass, since an empty value is exactly what it asks for. The same holds for removing the settings file on failure, because a missing file is also what it asks for.

The success case has the matching gap. Its own comment says that there is nothing else in the store and that the time alone is written. It does not show that a second success overwrites the first time, nor that a save carries along a setting the screen does not own. The contract in the headers is clear on both: a success keeps, stores and saves the time, and a save writes the whole store.

I therefore want one way to put the kiosk into the state that a reconciliation twelve hours ago leaves behind. The fixture is the right home for it, because `last`, `SS` and the path from `iniFile()` are already members there. The helper sets `last`, writes the same time into `SS` with `writeDateTime`, adds a `vm_id` as the unrelated setting, and saves the file with `SaveToIniFile`. It asserts that the save reported no error, since a failed preparation would make the later comparisons meaningless.

I considered doing this in SetUp for every case, and decided against it. The existing checks that no time appears and no file is created after a failure need a blank kiosk, and they are worth keeping as they are. A helper that a case calls explicitly leaves the first-day cases intact and makes the others say what they start from.

The two ways to fail, a library that answers 99 and a missing library, sit in a table local to the failure case. The case with an earlier time needs the same two, so I move the table and the code that applies it to the fixture. The names, scenarios and messages stay the same, and so does the order. The order is important: `removeLibrary()` deletes the library from the test's folder and the table has no step that restores it, so the refusal has to run first.

The guard against an empty expected message stays in the existing failure case, next to the comparisons that depend on it. The new failure case does not compare messages, so it does not need the guard. It looks only at the result and at the three places where the time lives.

For those three places I choose the strictest comparison that is safe. `last` is a QDateTime in memory, so after a failure it must equal the earlier value exactly. The file is compared byte by byte with what it held before the run, which covers the time and `vm_id` together and also catches a removed file. The stored time in `SS` goes through a text form that probably has whole seconds, so I allow the one second that the success case already allows.

That tolerance hides a trap: `secsTo` returns 0 when either date is invalid, so a missing time would look like a perfect match. The success case already asserts validity before it measures the distance. I put the two checks into one helper so that no new comparison can forget the first of them, and the success case uses the helper as well. It checks the same two things as before.

Here is an example with values. Suppose `last` is noon yesterday and the library answers 99. If a faulty screen cleared `last`, the present lines would start from an invalid date, end with an invalid date and pass. With the new case, `last` starts at noon yesterday, the cleared value differs from it, and the equality check fails. With the screen as its contract describes it, `last` is still noon yesterday and `run` gives 2.

For a success over an earlier record, the new case expects a result of 1 and a `last` no older than one second before the run. The earlier time is twelve hours back, so it cannot satisfy that by accident. The case then checks the new time in `SS` and in a fresh store loaded from the file, and reads `vm_id` back as 17. Loading into a fresh store matters, because the fixture's own `SS` would show the right values even if the save had dropped them.

The case in which the screen refuses to close is a good place to check the moment of recording. It already waits until the stand-in library is inside its 1500 ms delay, then tries `close()` and `reject()` and expects the screen to be visible. If one of those calls recorded an outcome too early, a blank start would leave that unexamined. With an earlier time on record, I can expect `last` and the file's bytes to be unchanged at that point, and `last` to be later once the screen has ended with 1. This relies on the same timing as the visibility check and adds no new wait.

The retry pause has a similar gap in its history. The present test never checks the pause after a second failure: the failure at 5000 is followed at once by `succeeded()`. A version that kept the time of the first failure would pass. On a kiosk whose terminal stays broken, such a version would allow a new try at once after the second failure, and each try holds customers behind the wait screen.

The numbers make this plain. `kRetryPauseMs` is 600000, so after a failure at 1000 the next try is allowed at 601000. If that try fails too, a query at 1200999 must be refused, because only 599999 ms have passed, and a query at 1201000 must be allowed. A version that remembered only the failure at 1000 would see 1199999 ms at the first of these queries and wrongly allow it. I make this a separate test, so that its name states the rule.

Nothing in the program has to change for any of this, since each expectation follows from what the headers already promise. The only new include is `<vector>`, for the shared table. The cost is two more cases that run the bridge, three runs in all, with no delay configured for any of them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "bridge/StubSberFolder.h"
 #include "devices/SberDevice.h"
@@ -60,6 +61,58 @@
   // The settings file inside the temporary folder; it exists only once something has been saved.
   QString iniFile() const { return data.filePath(QStringLiteral("vekta.ini")); }
 
+  // One way a reconciliation fails, with the message that reports it.
+  struct FailureCase {
+    const char* name;
+    const char* scenario;  // nullptr: no library at all
+    QString message;
+  };
+
+  // The missing library comes last, because nothing copies it back into the folder.
+  static std::vector<FailureCase> failureCases() {
+    return {
+        {"the library refuses", "close_day.result=99", TSberDevice::getErrorText(99)},
+        {"no library", nullptr,
+         QStringLiteral("TPinpadException: Не могу загрузить libpilot_nt.so")},
+    };
+  }
+
+  // Makes the next run fail as c says, and forgets the events and log lines of the run before.
+  void arrange(const FailureCase& c) {
+    events.texts.clear();
+    logLines.clear();
+    if (c.scenario) {
+      folder.setScenario(QString::fromUtf8(c.scenario));
+    } else {
+      folder.removeLibrary();
+    }
+  }
+
+  // Leaves what a reconciliation twelve hours ago would: its time in last, in SS and in the
+  // settings file, beside a setting that the screen does not own.
+  static constexpr int kVmId = 17;
+  void recordEarlier() {
+    last = QDateTime::currentDateTime().addSecs(-12 * 3600);
+    writeDateTime(SS, SettingsKeys::last_revise_totals_dt, last);
+    writeInt(SS, SettingsKeys::vm_id, kVmId);
+    const auto saved = SS.SaveToIniFile(iniFile());
+    ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+  }
+
+  // The settings file as it is on the disk; empty when there is none.
+  QByteArray iniBytes() const {
+    QFile f(iniFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The time in ss is when, to within 1 s. An invalid time is refused first, since secsTo gives 0
+  // for it.
+  static void expectStored(const TSettingsStorage& ss, const QDateTime& when) {
+    const QDateTime read = readDateTime(ss, SettingsKeys::last_revise_totals_dt);
+    ASSERT_TRUE(read.isValid());
+    EXPECT_LE(std::abs(read.secsTo(when)), 1);
+  }
+
   // Shows the screen and waits for it to close by itself; its modal result.
   int run(TfmReviseTotals& form) {
     form.sberPinPad = &sber;
@@ -100,29 +153,29 @@
   // A new store loads the file as the next start would; its time may differ from last by at most 1
   // s.
   next.LoadFromIniFile(iniFile());
-  const QDateTime read = readDateTime(next, SettingsKeys::last_revise_totals_dt);
-  ASSERT_TRUE(read.isValid());
-  EXPECT_LE(std::abs(read.secsTo(last)), 1);
+  expectStored(next, last);
+}
+
+TEST_F(ReviseTotalsTest, ASuccessReplacesTheEarlierTimeAndKeepsTheOtherSetting) {
+  ASSERT_NO_FATAL_FAILURE(recordEarlier());
+  const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+  TfmReviseTotals form;
+  EXPECT_EQ(run(form), 1);
+  EXPECT_GE(last, before);
+  expectStored(SS, last);
+
+  // A fresh store shows what reached the file, not what SS still holds.
+  TSettingsStorage next;
+  next.LoadFromIniFile(iniFile());
+  expectStored(next, last);
+  const int vmId = readInt(next, SettingsKeys::vm_id);
+  EXPECT_EQ(vmId, int(kVmId));
 }
 
 TEST_F(ReviseTotalsTest, AFailureIsReportedAndLeavesTheTimeAlone) {
-  const struct {
-    const char* name;
-    const char* scenario;  // nullptr: no library at all
-    QString message;
-  } cases[] = {
-      {"the library refuses", "close_day.result=99", TSberDevice::getErrorText(99)},
-      {"no library", nullptr, QStringLiteral("TPinpadException: Не могу загрузить libpilot_nt.so")},
-  };
-  for (const auto& c : cases) {
+  for (const FailureCase& c : failureCases()) {
     SCOPED_TRACE(c.name);
-    events.texts.clear();
-    logLines.clear();
-    if (c.scenario) {
-      folder.setScenario(QString::fromUtf8(c.scenario));
-    } else {
-      folder.removeLibrary();
-    }
+    arrange(c);
     // Guards against an empty expected message, which would make the comparisons below
     // meaningless.
     ASSERT_FALSE(c.message.isEmpty());
@@ -139,7 +192,27 @@
   }
 }
 
+TEST_F(ReviseTotalsTest, AFailureKeepsTheEarlierTime) {
+  ASSERT_NO_FATAL_FAILURE(recordEarlier());
+  const QDateTime earlier = last;
+  const QByteArray saved = iniBytes();
+  ASSERT_FALSE(saved.isEmpty());
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(c.name);
+    arrange(c);
+    TfmReviseTotals form;
+    EXPECT_EQ(run(form), 2);
+    // Kept in memory, in the store and in the file, whose other setting stays too.
+    EXPECT_EQ(last, earlier);
+    expectStored(SS, earlier);
+    EXPECT_EQ(iniBytes(), saved);
+  }
+}
+
 TEST_F(ReviseTotalsTest, TheScreenCannotBeClosedWhileTheTerminalWorks) {
+  ASSERT_NO_FATAL_FAILURE(recordEarlier());
+  const QDateTime earlier = last;
+  const QByteArray saved = iniBytes();
   folder.setScenario(QStringLiteral("delay_ms=1500"));
   TfmReviseTotals form;
   form.sberPinPad = &sber;
@@ -152,8 +225,12 @@
   // Both refused: the screen is still shown after the pending events run, and it later ends by
   // itself with 1.
   EXPECT_TRUE(form.isVisible());
+  // Nor is anything recorded yet: the earlier time stands until the terminal is done.
+  EXPECT_EQ(last, earlier);
+  EXPECT_EQ(iniBytes(), saved);
   EXPECT_TRUE(waitUntil([&] { return !form.isVisible(); }, 60s));
   EXPECT_EQ(form.result(), 1);
+  EXPECT_GT(last, earlier);
 }
 
 TEST_F(ReviseTotalsTest, AnUnwritableSettingsFileKeepsTheTimeInMemory) {
@@ -186,3 +263,14 @@
   retry.succeeded();
   EXPECT_TRUE(retry.allowed(5001));
 }
+
+TEST(ReviseTotalsRetry, ARepeatedFailureStartsThePauseAgain) {
+  constexpr int64_t pause = TReviseTotalsRetry::kRetryPauseMs;
+  TReviseTotalsRetry retry;
+  retry.failed(1000);
+  ASSERT_TRUE(retry.allowed(1000 + pause));
+  // The pause counts from the latest failure, not from the first one.
+  retry.failed(1000 + pause);
+  EXPECT_FALSE(retry.allowed(1000 + 2 * pause - 1));
+  EXPECT_TRUE(retry.allowed(1000 + 2 * pause));
+}
